The engine page tests look at switching mostly from the melody side. No case leaves BEATBOX for MELODIE directly, and the refusal during a recording is checked only for a melody take. Cover the direct and repeated switches, INFO to BEATBOX with the melody engine, and a beatbox take that must refuse MELODIE, also from INFO, so that a one-sided mistake is caught.

The case table already clicks from MELODIE to BEATBOX and expects page 1, one write and engine 1. The opposite direction appears only as "INFO then MELODIE while Beatbox", which passes through page 2 first. The recording test has a similar bias: once its take ends, it clicks `beatboxTab` and expects page 1 with engine 1, so the take it protects is a melody take. The window's contract is symmetric, because a change of engine is refused while a take records, whichever engine is recording. A guard that only looked for a click on BEATBOX would probably satisfy the present checks and still let a beatbox take be finished by the melody engine.

For the table I only need more rows, since the existing loop already does the work. Starting on Beatbox and clicking tab 0 should give page 0, one write and engine 0. Starting on Melodie and clicking tabs 1 and 0 should end at page 0 and engine 0, but with two writes. That row matters because its final page and engine equal those of "open on Melodie", so only the write count shows that both switches happened. Starting on Melodie and clicking tabs 2 and 1 should give one write, the counterpart of the existing row that returns to BEATBOX with no write.

For the recording I prefer a separate test to continuing the present one. Continuing would start a second take in a window that has already finished one, and the message count would then depend on what finishing a take shows. A new test opens directly on Beatbox and starts with no messages, so its counts have one meaning. Looping the present test over both engines would also work, but its named tabs and expected pages would all become conditional, and a failure would be harder to read.

The edge case worth adding is a refusal from INFO. During a beatbox take, a click on `melodyTab` from page 1 must leave page 1 and show one message. After `infoTab`, the same click must leave page 2 and bring the count to two. This separates the engine from the page being shown: on INFO the page is 2, yet the recorded engine is still 1, and that is what the click has to be compared with. Returning to `beatboxTab` must then work without a third message, and `counter.writes` must still be 0.

Finally, the test ends the take and clicks `melodyTab` again, expecting page 0, engine 0 and exactly one write. Without this step, a window that always refused MELODIE would pass. I compare the title with `busyTitle` but leave the message text alone, because there are two busy messages and which one applies here still has to be checked. No production behaviour needs to change for any of this.

@@ -21,6 +21,9 @@
         { "open on Melodie", false, {}, 0, 0, 0.0f },
         { "open on Beatbox", true, {}, 1, 0, 1.0f },
         { "MELODIE to BEATBOX", false, { 1 }, 1, 1, 1.0f },
+        { "BEATBOX to MELODIE", true, { 0 }, 0, 1, 0.0f },
+        { "MELODIE to BEATBOX and back", false, { 1, 0 }, 0, 2, 0.0f },
+        { "INFO then BEATBOX while Melodie", false, { 2, 1 }, 1, 1, 1.0f },
         { "INFO then MELODIE while Beatbox", true, { 2, 0 }, 0, 1, 0.0f },
         { "INFO then BEATBOX while Beatbox", true, { 2, 1 }, 1, 0, 1.0f },
         { "INFO alone", false, { 2 }, 2, 0, 0.0f },
@@ -180,6 +183,41 @@
     EXPECT_FLOAT_EQ (parameterValue ("engine"), 1.0f);
 }
 
+TEST_F (EditorPages, ABeatboxTakeRefusesTheMelodyPageAlsoFromInfo)
+{
+    open (true);
+    auto& e = *editor;
+    ParameterWriteCounter counter (*processor->parameters.getParameter ("engine"));
+
+    e.toggleRecording();
+    ASSERT_TRUE (e.isRecordingTake());
+
+    e.melodyTab.onClick();
+    EXPECT_EQ (e.getPage(), 1);
+    ASSERT_EQ (dialogs->messages.size(), 1u);
+    EXPECT_EQ (dialogs->messages[0].title, TalvikEditor::busyTitle);
+
+    // On INFO the page no longer tells which engine records, so the refusal has to come from the
+    // engine itself. The refused click leaves INFO open.
+    e.infoTab.onClick();
+    e.melodyTab.onClick();
+    EXPECT_EQ (e.getPage(), 2);
+    ASSERT_EQ (dialogs->messages.size(), 2u);
+    EXPECT_EQ (dialogs->messages[1].title, TalvikEditor::busyTitle);
+
+    e.beatboxTab.onClick();
+    EXPECT_EQ (e.getPage(), 1);
+    EXPECT_EQ (dialogs->messages.size(), 2u);
+    EXPECT_EQ (counter.writes, 0);
+
+    // Once the take has ended, the same click switches the engine with a single write.
+    e.toggleRecording();
+    e.melodyTab.onClick();
+    EXPECT_EQ (e.getPage(), 0);
+    EXPECT_FLOAT_EQ (parameterValue ("engine"), 0.0f);
+    EXPECT_EQ (counter.writes, 1);
+}
+
 TEST_F (EditorPages, TheInfoPageShowsTheCurrentShortcutsWithoutSaving)
 {
     // With the file gone at the start, finding it later can only mean that the editor wrote it.
